A dependency file can name the same file several times. A repeated target makes GNU Make warn, a prerequisite that is also a target makes the file depend on itself, and a repeated prerequisite adds another line and another empty rule. `a` and `./a` count as different files too, although Make and Ninja read them as one.

Please have the dependency file text name each file once, treating a leading `./` as no difference. The first spelling and the order should stay, a file listed as a target should not reappear as a prerequisite, and unwritable paths should still be refused as now.

`dependencyFileText` copies its two lists straight into the rule. Each target that `writeMakePath` accepts is appended to `rule`, and each accepted prerequisite is appended to `rule` and also gets its own empty rule in `emptyRules`. Nothing compares one path with another, so any repetition in the input reaches the output. The program passes in its own `targets` and `prerequisites`, and a repeat is probably easy to get when two source files import the same third file, or when a target is given twice.

The three kinds of repetition do different harm. GNU Make warns when one rule gives a target more than once. A prerequisite that is also a target is worse, because the file then depends on itself: Make reports a circular dependency and drops it, and Ninja is likely to treat it as a cycle. A repeated prerequisite is harmless to both tools, but it makes the file longer for nothing.

Take the target `out.cpp` with the prerequisites `a.mc`, `./a.mc` and `out.cpp`. Today the rule lists all three prerequisites after `out.cpp:`, one per line, and three empty rules follow, for `a.mc`, `./a.mc` and `out.cpp`. With the new lines, the rule lists only `a.mc`, and the only empty rule is the one for `a.mc`. With the targets `out.h` and `./out.h`, the rule now starts with both names, and afterwards it starts with `out.h` alone.

The spelling matters because comparing raw strings would miss `./a.mc` beside `a.mc`. Both tools drop `./` at the start of a path, along with any further slashes right after it, so these are one name to them. I therefore compare a reduced form of each path, which a small helper, `nameInRule`, computes. It turns `././/a.mc` into `a.mc`, and it leaves a path such as `./` alone, since there is no name behind the prefix to fall back on. The reduced form serves only for comparison; the text still contains the path as the caller spelled it the first time.

I stop at the leading `./` on purpose. Ninja also simplifies `gen//a.h` and `gen/../a.h`, but Make keeps such names apart. If I dropped the target `gen//a.h` because `gen/a.h` is already present, a makefile that uses the first spelling would lose its dependencies. Resolving paths through the file system would have the same drawback, and it would make a function that only builds text depend on what is on disk.

One set of names covers both loops. Targets go in first, so a prerequisite that matches a target is skipped by the same test that skips a repeated prerequisite. Skipping it also skips its empty rule, which loses nothing, because the main rule already has that file as a target. An `std::unordered_set` is enough, since the output order comes from walking the vectors and never from the set.

The order of the two checks inside each loop matters. `writeMakePath` has to run before the set is consulted, because a path can be refused for how it is spelled: one that starts with `~` is refused, while the same name behind `./` does not start with `~`. If the set came first, such a path could be skipped silently where the function returns false today. With the refusal first, `unwritable` receives the same path as before for the same input.

The separator between targets needs a small adjustment. It depends on `i == 0` today, and I would rather ask whether `rule` is still empty, which lets the loop run over the targets directly. This is safe because `writeMakePath` refuses an empty path, so `rule` has content after the first accepted target. If every prerequisite is skipped, the rule ends right after the colon, exactly as it does for an empty prerequisite list. Lists without repeats produce the same text as today.

Tests should pin the exact text for the `out.cpp` example, for a repeated target, and for a list where `./a.mc` comes before `a.mc`, so that the first spelling is shown to win. One more case should keep `gen//a.h` and `gen/a.h` as two separate prerequisites. A last one should pass the target `./~x` with the prerequisite `~x` and expect false with `unwritable` set to `~x`, which protects the order of the checks.

@@ -1,6 +1,7 @@
 #include "mcgen/DependencyFile.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -8,6 +9,19 @@
 constexpr const char* NEVER_WRITABLE = "\"'*;<>?[&|^`()";
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The name by which Make and Ninja both know a path: they drop any "./" at its
+// start, with the slashes right after it, so "./a" and "a" are one file. Other
+// spellings, such as "b//a", stay apart, since Make does not join them.
+std::string nameInRule(const std::string& path) {
+  std::size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    const std::size_t next = path.find_first_not_of('/', start + 1);
+    if (next == std::string::npos) break;  // no name after the "./"
+    start = next;
+  }
+  return path.substr(start);
+}
 
 }  // namespace
 
@@ -51,16 +65,22 @@
   return true;
 }
 
+// Names each file once, in its first spelling: Make warns of a target given
+// twice, and a prerequisite that is also a target would depend on itself.
 bool dependencyFileText(const std::vector<std::string>& targets,
                         const std::vector<std::string>& prerequisites, std::string& text,
                         std::string& unwritable) {
   std::string rule, emptyRules, written;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (!writeMakePath(targets[i], true, written)) {
-      unwritable = targets[i];
+  // Looked up only after writeMakePath, so that a path it refuses is still
+  // reported when another spelling of the same name came before.
+  std::unordered_set<std::string> named;
+  for (const std::string& target : targets) {
+    if (!writeMakePath(target, true, written)) {
+      unwritable = target;
       return false;
     }
-    rule += (i == 0 ? "" : " \\\n ") + written;
+    if (!named.insert(nameInRule(target)).second) continue;
+    rule += (rule.empty() ? "" : " \\\n ") + written;
   }
   rule += ":";
   for (const std::string& prerequisite : prerequisites) {
@@ -68,6 +88,8 @@
       unwritable = prerequisite;
       return false;
     }
+    // A target needs no empty rule either: it has the rule above.
+    if (!named.insert(nameInRule(prerequisite)).second) continue;
     rule += " \\\n " + written;
     emptyRules += "\n" + written + ":\n";
   }
